The extractor promises that a running program's file can be replaced, because the new content is renamed into place. The zip archive tests do not check this: an extractor that overwrote the existing file directly could still pass. Please cover it for archives read from a file and from memory, so that an update cannot start corrupting files that a program still has open.

The comment at the top lists the rules that these tests fix: nothing lands outside the target folder, links and set-id bits are not taken over, and a damaged archive changes nothing. The contract in zipArchive.h contains one more rule: each file is written to a temporary file in its destination folder and renamed into place, so a running program's file can be replaced. That rule is missing from the list. The check just before the place where I add the new test looks at the final tree and at leftover temporary files, and a final tree looks the same whether a file was renamed into place or truncated and rewritten.

The difference shows to someone who opened the file before the extraction. After a rename, the open descriptor still refers to the old file, while the path leads to the new one. After a direct overwrite, both refer to the same file, so the reader gets the new bytes. The new test therefore opens two installed files, extracts an archive that replaces both, and only then reads through the handles.

Comparing inode numbers before and after would also reveal the rename, but it would need another helper and would check the mechanism rather than what a running program experiences. Reading through an open QFile states the promise directly. I open the files with QIODevice::Unbuffered and read nothing beforehand, so the bytes must come from the file after the extraction and cannot be left over in a Qt buffer.

For example, radiz holds "running program" and the archive brings "new program". With the present tests, an overwriting extractor leaves "new program" at the path, which is the right final content, so a comparison of the final content raises no objection. With the new test, the handle would then return "new program" where "running program" is expected, and the test fails. With a rename, the handle returns "running program" and the path gives "new program". The second file, lib/part.so, goes from "loaded library" to the longer "a longer replacement library". This covers a replacement that grows as well as one that shrinks, and a file in a subfolder, where the temporary file has to be made beside its target.

The test also compares the report and reads both paths afterwards. Without those checks, an extractor that left the installed files alone would pass, because the handles would return the old content in that case too. It uses TEST_P with GetParam(), so both input forms are held to the same behaviour. One member carries a Unix mode and the other does not, which should make no difference to the content. The opening comment needs the additional rule as well, since it claims to summarise what the tests fix together.

@@ -4,7 +4,8 @@
  * memory, and the returned report is compared with the tree actually found on disk. The
  * parameterized tests run once for each of the two input forms, which must behave alike. Together
  * they fix the rules: nothing lands outside the target folder, links and set-id bits are not taken
- * over, and a damaged archive changes nothing.
+ * over, a replaced file keeps its old content for a program that has it open, and a damaged
+ * archive changes nothing.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -157,6 +158,35 @@
         << "no temporary file is left behind";
 }
 
+TEST_P(ZipArchive, AnOpenFileKeepsItsOldContentWhenReplaced)
+{
+    QTemporaryDir root;
+    const QString dest = root.filePath("program");
+    WriteFile(dest + "/radiz", "running program");
+    WriteFile(dest + "/lib/part.so", "loaded library");
+    // Both files are opened before the extraction and read after it, as a running program might do.
+    // Without a buffer the bytes can only come from the file itself.
+    QFile program(dest + "/radiz");
+    QFile library(dest + "/lib/part.so");
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // One replacement is shorter than the old file and the other is longer.
+    const TZipReport report =
+        Extract(GetParam(),
+                MakeArchive({{"radiz", "new program", S_IFREG | 0755},
+                             {"lib/part.so", "a longer replacement library"}}),
+                dest);
+    EXPECT_EQ(report.Extracted, (QStringList{"radiz", "lib/part.so"}));
+    // A file renamed into place leaves the old one to whoever has it open. Writing over the old
+    // file would show the new bytes here.
+    EXPECT_EQ(program.readAll(), "running program");
+    EXPECT_EQ(library.readAll(), "loaded library");
+    // The paths already lead to the new files.
+    EXPECT_EQ(ReadFile(dest + "/radiz"), "new program");
+    EXPECT_EQ(ReadFile(dest + "/lib/part.so"), "a longer replacement library");
+}
+
 TEST_P(ZipArchive, MembersThatWouldLeaveTheFolderAreSkipped)
 {
     QTemporaryDir root;
